The plain-text and JSON schema listings each work out the same facts about a class separately: its number, parent, script name, and every field's script name, argument, type and literals. A correction to one view can easily miss the other. The name of a parent or of an object field's class is also found by fetching and walking the whole list of registered classes again for each such lookup. Please have both views report from one shared set of facts, and read the registered names once per listing. The text and JSON output must stay exactly as they are today.

AddText and AddJson each start from the raw cls_ClassMetadata, build their own Known, and then derive everything they report. Both convert the TypeId and each attribute's argument with Hex, both ask NameOf for the parent, both test known.description before asking for the constructor, and both loop over Attributes() by position, calling known.Field(i), TypeText and Literals. The helpers are shared, but the decisions about how to use them are written twice.

That duplication is the main weakness. If somebody changes how a field's script name is chosen, or which argument goes to Hex, they have to remember to do it in two loops that look different. The two views are meant to state the same facts, and at present only careful maintenance makes that true.

The second weakness is in NameOf. For any number except cls_RootTypeId it calls SchemaClasses() and walks the result until a TypeId matches. SchemaClasses() returns a vector by value, so each lookup builds a fresh list before it searches. One lookup happens for each parent other than the root and one for each attribute that is a single object.

Take an invented listing in which 60 classes have a registered parent and 140 attributes are single objects. The present lines make 200 calls to NameOf, and so build 200 vectors and search each of them linearly. With the new lines one ClassNames object is made for the listing. It walks the classes once, fills a map from TypeId to name, and then answers the 200 questions with map lookups.

I introduce two plain structs, ClassFacts and FieldFacts. ClassFacts gathers what is said about the class itself and holds one FieldFacts per attribute. AddText and AddJson then take a ClassFacts and decide only about layout: columns and spacing in one, keys and nesting in the other. The position i, which matches an attribute to its description field, now appears in a single loop inside the ClassFacts constructor.

An obvious alternative is to let one view be produced from the other, for instance by writing JSON and turning it into a table. That does not fit, because the two differ in real ways. The text view prints an empty cell where JSON leaves the key out, and it takes the default from DefaultText while JSON uses WriteDefault on its own writer. A neutral set of facts between them is simpler than a conversion.

The default value is therefore the one thing I do not store as finished text. ClassFacts keeps the Known object as a member, and each FieldFacts keeps its mdl_Field pointer. AddText still calls DefaultText and AddJson still calls HasDefault and WriteDefault, exactly as they do now. Storing a string would either change how JSON writes the value or need a way to insert raw text, which JsonWriter does not offer publicly.

Keeping Known inside ClassFacts has a consequence for lifetime, since it owns the freshly constructed object whose field values act as defaults. I do not collect a vector of ClassFacts for the whole listing. SchemaText and SchemaJson construct one as a temporary for each class, so it ends as soon as that class is written. This matches the present lifetime, where Known is a local variable of AddText or AddJson.

For the names I considered a static map that lives as long as the process. I decided against it, because cls_MetadataRegistrar documents that functions handed in since the last call run on the next one, so the set of classes can grow. A ClassNames object per listing is always filled from the current registrations. It copies the names, so it does not rely on the metadata objects staying where they are.

The lookup order in ClassNames::Of has to follow NameOf precisely. The number 1, which is cls_RootTypeId, still gives an empty text before anything else is consulted, so a class directly under the root shows no parent in either view. A registered number gives its registered name. Any other number goes to typ_ArchCompTable::GetName, and an empty answer falls back to Hex. For example, 255 with no registered class and no name in the type table gives "0xFF" under the present lines and under the new ones.

The script constructor needs some care. The text view tests the pointer for null, while the JSON view turns null into an empty text and then skips it. I keep script as a char const* in ClassFacts so that both tests stay as they are. The "abstract" key has a similar subtlety: JSON writes it for every class with a description, even when the value is false, but omits it for a class without one. A single isAbstract flag cannot express that, so AddJson still checks facts.known.description.

Two smaller cases follow from the structure. For a class without attributes, facts.fields is empty, so the heading row is left out as it is today. For an empty list of classes, the loops do nothing and the result is unchanged, although the registered names are now read once even then. I accept that, because a caller that holds a list of classes has almost certainly obtained it from SchemaClasses() already, so the registrations have been read before.

The signatures of SchemaText and SchemaJson do not change, so the command-line tool, which passes either all classes or those picked by name, needs no adjustment. TypeText gains a ClassNames parameter, since a single object names its class. The description at the top of the file also has to change, because it says that NameOf is shared between the two views, and that function gives way to ClassNames.

A test should pin down that both views agree. It can parse the JSON for all classes and check, for each field, that its name, script name, argument and type also occur in the text for that class. Good cases are a class whose parent is registered, a class directly under the root, a class with no fields, and an attribute that is a single object, since these exercise the lookup and the omissions. Comparing the complete text and JSON of all classes before and after the work is the most direct check that the output stays identical.

@@ -2,15 +2,17 @@
  * Describes the classes registered in the model's database, either as aligned plain text or as
  * JSON. SchemaClasses lists every registered class or picks those a name refers to. For each
  * class, Known pairs the registration with its description, if there is one, and with a freshly
- * constructed object whose field values act as defaults. AddText and AddJson then report the same
- * facts, one field per attribute, and Literals, TypeText and NameOf are shared between them.
- * Attributes are matched to description fields by their position.
+ * constructed object whose field values act as defaults. ClassFacts gathers from these what is
+ * reported, with one FieldFacts per attribute, and AddText and AddJson lay the same facts out, each
+ * in its own form. The names of parents and held classes come from ClassNames, which is filled once
+ * per listing. Attributes are matched to description fields by their position.
  */
 #include "nga_Schema.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "cls_MetadataRegistrar.h"
@@ -84,19 +86,30 @@
     return "";
 }
 
-/// The name under which a class is registered, which is that of its table in files. Numbers that
-/// are no class's own, as those of lists, have a name in the type table, or none.
-std::string NameOf(unsigned typeId) {
-    // The root has no name, so a class directly under it shows no parent, and AddText and AddJson
-    // leave the parent out.
-    if (typeId == cls_RootTypeId) return "";
-    // Each call searches all registered classes from the start.
-    for (cls_ClassMetadata const* metadata : SchemaClasses())
-        if (metadata->TypeId() == typeId) return std::string(metadata->Name().View());
-    char const* const name = typ_ArchCompTable::GetName(typeId);
-    // An empty name from the type table falls back to the hexadecimal number.
-    return *name ? name : Hex(typeId);
-}
+/// The names under which the classes are registered, which are those of their tables in files. Made
+/// once for a listing, which asks for the name of each parent and of each held class.
+class ClassNames {
+public:
+    ClassNames() {
+        for (cls_ClassMetadata const* metadata : SchemaClasses())
+            m_names.emplace(metadata->TypeId(), metadata->Name().View());
+    }
+
+    /// Numbers that are no class's own, as those of lists, have a name in the type table, or none.
+    std::string Of(unsigned typeId) const {
+        // The root has no name, so a class directly under it shows no parent, and AddText and
+        // AddJson leave the parent out.
+        if (typeId == cls_RootTypeId) return "";
+        auto const found = m_names.find(typeId);
+        if (found != m_names.end()) return found->second;
+        char const* const name = typ_ArchCompTable::GetName(typeId);
+        // An empty name from the type table falls back to the hexadecimal number.
+        return *name ? name : Hex(typeId);
+    }
+
+private:
+    std::map<unsigned, std::string> m_names;
+};
 
 /// What is known of a class beside its registration: classes of the frame have no description.
 struct Known {
@@ -161,11 +174,65 @@
 
 // A collection names its kind before anything else. A single object names the class registered
 // under its argument number.
-std::string TypeText(cls_Attribute const& attribute) {
+std::string TypeText(cls_Attribute const& attribute, ClassNames const& names) {
     if (attribute.collection != cls_CollectionNone) return CollectionText(attribute.collection);
-    if (attribute.type == cls_AttributeObject) return NameOf(attribute.arg);
+    if (attribute.type == cls_AttributeObject) return names.Of(attribute.arg);
     return CodeText(attribute.type);
 }
+
+/// What is reported of one attribute. Its default is not among this, as each view writes defaults
+/// in its own way: they ask Known for it with the field.
+struct FieldFacts {
+    FieldFacts(cls_Attribute const& attribute, Known const& known, mdl_Field const* match,
+               ClassNames const& names)
+        : field(match),
+          index(attribute.field.Index()),
+          name(attribute.field.Name().View()),
+          script(match ? match->Script() : ""),
+          code(static_cast<int>(attribute.type)),
+          argument(Hex(attribute.arg)),
+          collection(static_cast<int>(attribute.collection)),
+          type(TypeText(attribute, names)),
+          literals(Literals(known, match)) {}
+
+    mdl_Field const* field;  ///< null where no description field matches the attribute
+    int index;
+    std::string name;
+    std::string script;  ///< empty without a field
+    int code;
+    std::string argument;
+    int collection;
+    std::string type;  ///< empty for an unknown code
+    std::vector<std::string> literals;
+};
+
+/// What is reported of one class. It holds the object with the defaults, so a listing makes one at
+/// a time.
+struct ClassFacts {
+    ClassFacts(cls_ClassMetadata const& metadata, ClassNames const& names)
+        : known(metadata),
+          name(metadata.Name().View()),
+          typeId(Hex(metadata.TypeId())),
+          version(metadata.Version()),
+          parent(names.Of(metadata.ParentTypeId())),
+          script(known.description ? known.description->Constructor() : nullptr),
+          isAbstract(known.description && known.description->IsAbstract()) {
+        std::vector<cls_Attribute> const& attributes = metadata.Attributes();
+        fields.reserve(attributes.size());
+        // The position finds the description field; the attribute's own index can differ from it.
+        for (std::size_t i = 0; i < attributes.size(); ++i)
+            fields.emplace_back(attributes[i], known, known.Field(i), names);
+    }
+
+    Known known;
+    std::string name;
+    std::string typeId;
+    int version;
+    std::string parent;  ///< empty for a class directly under the root
+    char const* script;  ///< null for a class that scripts don't know
+    bool isAbstract;     ///< false without a description
+    std::vector<FieldFacts> fields;
+};
 
 using Row = std::vector<std::string>;
 
@@ -191,43 +258,34 @@
 
 // One header line with the name, number, version and, if present, the parent, script constructor
 // and abstract mark. It is followed by the field table.
-void AddText(std::string& text, cls_ClassMetadata const& metadata) {
-    Known const known(metadata);
-    text += std::string(metadata.Name().View()) + "  " + Hex(metadata.TypeId()) + "  version " +
-            std::to_string(metadata.Version());
-    std::string const parent = NameOf(metadata.ParentTypeId());
-    if (!parent.empty()) text += "  parent " + parent;
-    if (known.description && known.description->Constructor())
-        text += std::string("  script ") + known.description->Constructor();
-    if (known.description && known.description->IsAbstract()) text += "  abstract";
+void AddText(std::string& text, ClassFacts const& facts) {
+    text += facts.name + "  " + facts.typeId + "  version " + std::to_string(facts.version);
+    if (!facts.parent.empty()) text += "  parent " + facts.parent;
+    if (facts.script) text += std::string("  script ") + facts.script;
+    if (facts.isAbstract) text += "  abstract";
     text += "\n";
     std::vector<Row> rows;
     // The column header appears only when there are attributes, so a class without fields is a
     // single line.
-    if (!metadata.Attributes().empty())
+    if (!facts.fields.empty())
         rows.push_back({"#", "field", "script", "code", "argument", "collection", "type", "default",
                         "literals"});
-    // i is the position used to find the description field, while the "#" column shows the
-    // attribute's own field index, which can differ.
-    for (std::size_t i = 0; i < metadata.Attributes().size(); ++i) {
-        cls_Attribute const& attribute = metadata.Attributes()[i];
-        mdl_Field const* field = known.Field(i);
+    // The "#" column shows the attribute's own field index, not the number of the row.
+    for (FieldFacts const& field : facts.fields) {
         std::string literals;
-        for (std::string const& literal : Literals(known, field))
+        for (std::string const& literal : field.literals)
             literals += (literals.empty() ? "" : ", ") + literal;
-        rows.push_back({std::to_string(attribute.field.Index()),
-                        std::string(attribute.field.Name().View()), field ? field->Script() : "",
-                        std::to_string(static_cast<int>(attribute.type)), Hex(attribute.arg),
-                        std::to_string(static_cast<int>(attribute.collection)), TypeText(attribute),
-                        known.DefaultText(field), literals});
+        rows.push_back({std::to_string(field.index), field.name, field.script,
+                        std::to_string(field.code), field.argument,
+                        std::to_string(field.collection), field.type,
+                        facts.known.DefaultText(field.field), literals});
     }
     text += Aligned(rows);
 }
 
 // The text lambda skips empty values, so a missing parent or script, or an unknown type word,
 // leaves its key out. Numbers are always written.
-void AddJson(JsonWriter& writer, cls_ClassMetadata const& metadata) {
-    Known const known(metadata);
+void AddJson(JsonWriter& writer, ClassFacts const& facts) {
     auto const text = [&](char const* key, std::string const& value) {
         if (value.empty()) return;
         writer.Key(key);
@@ -238,40 +296,37 @@
         writer.Int(value);
     };
     writer.BeginObject();
-    text("name", std::string(metadata.Name().View()));
-    text("typeId", Hex(metadata.TypeId()));
-    number("version", metadata.Version());
-    text("parent", NameOf(metadata.ParentTypeId()));
+    text("name", facts.name);
+    text("typeId", facts.typeId);
+    number("version", facts.version);
+    text("parent", facts.parent);
     // "script" and "abstract" appear only for classes with a description.
-    if (known.description) {
-        text("script", known.description->Constructor() ? known.description->Constructor() : "");
+    if (facts.known.description) {
+        text("script", facts.script ? facts.script : "");
         writer.Key("abstract");
-        writer.Bool(known.description->IsAbstract());
+        writer.Bool(facts.isAbstract);
     }
     writer.Key("fields");
     writer.BeginArray();
-    for (std::size_t i = 0; i < metadata.Attributes().size(); ++i) {
-        cls_Attribute const& attribute = metadata.Attributes()[i];
-        mdl_Field const* field = known.Field(i);
+    for (FieldFacts const& field : facts.fields) {
         writer.BeginObject();
-        number("index", attribute.field.Index());
-        text("name", std::string(attribute.field.Name().View()));
-        text("script", field ? field->Script() : "");
-        number("code", static_cast<int>(attribute.type));
-        text("argument", Hex(attribute.arg));
-        number("collection", static_cast<int>(attribute.collection));
-        text("type", TypeText(attribute));
-        std::vector<std::string> const literals = Literals(known, field);
-        if (!literals.empty()) {
+        number("index", field.index);
+        text("name", field.name);
+        text("script", field.script);
+        number("code", field.code);
+        text("argument", field.argument);
+        number("collection", field.collection);
+        text("type", field.type);
+        if (!field.literals.empty()) {
             writer.Key("literals");
             writer.BeginArray(true);
-            for (std::string const& literal : literals) writer.String(literal);
+            for (std::string const& literal : field.literals) writer.String(literal);
             writer.EndArray();
         }
-        // "default" is written only where HasDefault holds, in the same form as in the text view.
-        if (known.HasDefault(field)) {
+        // "default" is written only where HasDefault holds, straight to this writer.
+        if (facts.known.HasDefault(field.field)) {
             writer.Key("default");
-            known.WriteDefault(writer, *field);
+            facts.known.WriteDefault(writer, *field.field);
         }
         writer.EndObject();
     }
@@ -315,10 +370,11 @@
 
 // Classes are separated by one blank line, and there is none before the first.
 std::string SchemaText(std::vector<cls_ClassMetadata const*> const& classes) {
+    ClassNames const names;
     std::string text;
     for (cls_ClassMetadata const* metadata : classes) {
         if (!text.empty()) text += "\n";
-        AddText(text, *metadata);
+        AddText(text, ClassFacts(*metadata, names));
     }
     return text;
 }
@@ -327,7 +383,9 @@
 std::string SchemaJson(std::vector<cls_ClassMetadata const*> const& classes) {
     JsonWriter writer;
     writer.BeginArray();
-    for (cls_ClassMetadata const* metadata : classes) AddJson(writer, *metadata);
+    ClassNames const names;
+    for (cls_ClassMetadata const* metadata : classes)
+        AddJson(writer, ClassFacts(*metadata, names));
     writer.EndArray();
     return writer.Take();
 }
